The transfer wait tests compare when a wait ends and how often some operations ran, but not the order in which the loop calls them. They also leave out the promise that a failure raised by an operation ends the wait. A loop that claimed the name while still queued, or carried on after a failure, could pass unnoticed. For a handful of short waits (turn free, queued, no turn to be had, later get, dead tool), please pin the exact sequence of calls, clock reads aside, and check that a failure in any of those calls stops the wait right there.

The fake behind these tests keeps totals. It has the counters `settles`, `deadLooks` and `names`, plus the flag `markerHeld` and the fake clock. Each operation moves one of these or returns what the case dictates. From that a test can learn how many times something happened and at which tick the wait ended, but not what came before what.

For this loop the order is a large part of the rule. `RunTransferWait` is supposed to look at the name without taking it while the turn is another tool's, look for a dead tool's sign once the turn is ours, claim the name, let the dead tool's message run out, and only then make the block. The one piece of order the fake enforces itself is the marker: `Settle` and `MakeBlock` both expect `markerHeld`.

The remaining order can go wrong silently. `LookAtName` leaves no trace in the fake at all, since it only returns `c.queued(Elapsed())`. If the loop called `ClaimName` in its place during the queue, `names` would go up, but the clock would not move and the final tick could be the same. Likewise `FindDeadTool` adds one to `deadLooks` whether it is called before or after `ClaimName`, so a swapped pair gives identical totals.

The second gap is failure. The header says that any of the operations may raise a failure, which ends the wait, and the loop has no handler of its own, so today an exception simply passes through. Nothing in the fake can raise one, however. If somebody later wrapped part of the loop in a handler, or retried after a failed `Settle`, these tests would have no way to notice.

Both gaps need the same thing: the fake has to know which call it is in. I therefore give it a list, `calls`, and one small function, `Enter`, which every operation except `Now` runs first. `Enter` appends the operation's name and, if this is the call chosen to fail, throws `FakeFailure`. Because it runs before anything else in the operation, a failing call changes neither the clock nor the marker nor a counter, which is the simplest kind of failure to reason about.

I considered adding more counters, or a flag per forbidden ordering in the style of `markerHeld`. Each flag would cover one mistake I happened to think of, and the fake would slowly turn into a second copy of the rule. A recorded sequence compared with a written one covers all the orderings of a case at once, and a mismatch prints both lists of names, which is far easier to read than a wrong total.

I leave `Now` out of the record on purpose. The loop reads the clock whenever a count starts or a verdict is due, and how often it does so is no part of what the rule promises. Recording it would make the expected lists longer and would break them on harmless rearrangements. The price is that a failure of the clock itself is not exercised, which I accept.

The expected sequences should not hang off `WaitCase` as another field. That struct is filled positionally, so a field at its end would force a case to spell out every default before it. Many waits there also last ten seconds, at 50 ms or 250 ms per look, so their sequences would run to dozens of entries. Instead a separate table, `kOrderCases`, pairs the name of an existing case with its calls, and `CaseNamed` finds the case. The inputs stay in one place, and a misspelt name fails an assertion instead of dereferencing a null pointer.

To get sequences that are short and still interesting, I need a few new entries in `kCases`, each with only a few looks. One has the turn arrive while queued, one has no turn to be had with the name free, one has an abandoned turn whose block stays open for a single look, and one has the name taken for a single look after settling. As they are ordinary entries, their end tick and settle count are checked by the existing parameterised test too.

Take `TurnComesAtTheThirdWait`, where the turn comes after 600 ms. The first wait of 250 ms reaches 250, the second reaches 500, and the third would reach 750, which is past 600, so the fake sets the clock to 600 and hands over the turn. With the present fake I would learn that the wait ended at 600 with one look for a dead tool and one claim. With the record I get `WaitForTurn`, `LookAtName`, `WaitForTurn`, `LookAtName`, `WaitForTurn`, `FindDeadTool`, `ClaimName`, `MakeBlock`, so a claim made during the queue shows up immediately.

The abandoned turn with its block held for one look exercises the other half. The claim at 0 finds the name held, the loop pauses 50 ms, the claim at 50 succeeds, settling takes the clock to 10050 and the block is made there. The totals are one settle and two claims. The sequence adds that `Settle` follows the second `ClaimName` and precedes `MakeBlock`. For the case where the block cannot be made right after settling, the sequence shows one further `Pause`, `ClaimName` and `MakeBlock`, with no second `Settle`.

For failures I reuse the same table instead of writing one test per operation. For a sequence of length n, the test runs the wait n times, lets call 1, then call 2, and so on up to call n raise, and expects `FakeFailure` to come out of `RunTransferWait` with `calls` equal to the expected list cut off at that call. In the abandoned case just described, failing at call 6 must leave `Settle` as the last entry and `MakeBlock` absent. Together the sequences contain all seven recorded operations, so each is made to fail at least once.

A count of 0 in `failsAtCall` means that nothing fails, and since `Enter` appends before it compares, the size of `calls` is at least 1 at that point. The ordinary cases therefore cannot trip over it. The test does use C++ exceptions, which the host build probably has enabled, because that is the usual way to build GoogleTest. This is the one assumption about the build that still has to be checked.

What the tests should pin down is thus the sequence for each of the named short waits and the cut-off after a failure. I do not assert what becomes of the marker when a failure strikes between claiming and making, because the loop offers no operation for releasing it, so that is probably the business of the tools' own operations. The changes to the fake only observe, so the ticks and counts of the existing cases come out as before, and the loop itself needs no change.

@@ -2,11 +2,16 @@
 // it calls: a clock that only the fakes move, a turn that comes when the case
 // says (or never), a name that each look sees as the case says, blocks that
 // can be made or not, and the settling after a dead tool, which takes its
-// 10 s of the fake clock.
+// 10 s of the fake clock. The fake writes down every call but the clock's, so
+// that the order of a short wait can be spelled out, and can raise a failure
+// from any call it writes down.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transfer_wait.h"
 
@@ -37,6 +42,9 @@
 bool Always(uint32_t) { return true; }
 bool Never(uint32_t) { return false; }
 
+/// What the fake raises from the call that is to fail.
+struct FakeFailure {};
+
 /// The operations of the wait, over a fake clock.
 struct FakeWait {
   const WaitCase &c;
@@ -44,13 +52,22 @@
   uint32_t turnAt = kNever;  // when the turn became ours
   int settles = 0, deadLooks = 0, names = 0;
   bool markerHeld = false;
+  std::vector<std::string> calls;  // the operations called, in order, but Now
+  size_t failsAtCall = 0;          // which of them raises a failure, from 1; 0: none
 
   explicit FakeWait(const WaitCase &waitCase) : c(waitCase), now(waitCase.start) {}
   uint32_t Elapsed() const { return now - c.start; }
   uint32_t InTurn() const { return now - turnAt; }
 
+  /// Writes the call down; one that is to fail does so before it does anything.
+  void Enter(const char *operation) {
+    calls.push_back(operation);
+    if (calls.size() == failsAtCall) throw FakeFailure();
+  }
+
   uint32_t Now() { return now; }
   TurnSight WaitForTurn(uint32_t ms) {
+    Enter("WaitForTurn");
     if (c.turnComes == TURN_NONE) return TURN_NONE;
     if (turnAt != kNever) return TURN_OURS;
     if (c.turnAfter != kNever && Elapsed() + ms >= c.turnAfter) {
@@ -62,27 +79,37 @@
     return TURN_NOT_YET;
   }
   bool FindDeadTool() {
+    Enter("FindDeadTool");
     ++deadLooks;
     return c.deadSign;
   }
-  NameSight LookAtName() { return c.queued(Elapsed()); }
+  NameSight LookAtName() {
+    Enter("LookAtName");
+    return c.queued(Elapsed());
+  }
   NameSight ClaimName() {
+    Enter("ClaimName");
     ++names;
     const NameSight seen = c.inTurn(turnAt == kNever ? Elapsed() : InTurn());
     markerHeld = seen == NAME_FREE;
     return seen;
   }
   void Settle() {
+    Enter("Settle");
     EXPECT_TRUE(markerHeld) << "settled without the name held by our marker";
     ++settles;
     now += kSettleTakes;
   }
   NameSight MakeBlock() {
+    Enter("MakeBlock");
     EXPECT_TRUE(markerHeld);
     markerHeld = false;
     return c.makes(turnAt == kNever ? Elapsed() : InTurn()) ? NAME_FREE : NAME_HELD;
   }
-  void Pause(uint32_t ms) { now += ms; }
+  void Pause(uint32_t ms) {
+    Enter("Pause");
+    now += ms;
+  }
 };
 
 const WaitCase kCases[] = {
@@ -131,6 +158,15 @@
     {"NameHeldRightAfterSettling", 0, 0, Free, Free,
      [](uint32_t ms) { return ms >= kSettleTakes + 300; }, true, 10300, TURN_OURS, true, 1},
     {"NameHeldForGoodAfterSettling", 0, 0, Free, Free, Never, false, 20000, TURN_OURS, true, 1},
+    // Waits of a few looks, short enough for kOrderCases to spell out their
+    // calls.
+    {"TurnComesAtTheThirdWait", 0, 600, Free, Free, Always, true, 600},
+    {"NoTurnAndTheNameFree", 0, 0, Free, Free, Always, true, 10000, TURN_NONE, false, 1},
+    {"AbandonedTurnWithItsBlockHeldForOneLook", 0, 0, Free,
+     [](uint32_t ms) { return ms < 50 ? NAME_HELD : NAME_FREE; }, Always, true, 10050,
+     TURN_ABANDONED, false, 1},
+    {"NameHeldForOneLookAfterSettling", 0, 0, Free, Free,
+     [](uint32_t ms) { return ms >= kSettleTakes + 50; }, true, 10050, TURN_OURS, true, 1},
     // The dead tool's block still open (the editor inside its message): no
     // settling until the name is ours, and the count runs meanwhile.
     {"DeadToolsBlockHeldInTime", 0, 0, Free,
@@ -165,4 +201,68 @@
                            return std::string(info.param.name);
                          });
 
+/// The calls one of kCases makes until its block is made, in order, but Now.
+struct OrderCase {
+  const char *name;  // the name it has in kCases
+  std::vector<std::string> calls;
+};
+
+const OrderCase kOrderCases[] = {
+    {"TurnAndNameFree", {"WaitForTurn", "FindDeadTool", "ClaimName", "MakeBlock"}},
+    // While queued, the name is looked at and not claimed.
+    {"TurnComesAtTheThirdWait",
+     {"WaitForTurn", "LookAtName", "WaitForTurn", "LookAtName", "WaitForTurn", "FindDeadTool",
+      "ClaimName", "MakeBlock"}},
+    {"NoTurnAndTheNameFree", {"WaitForTurn", "ClaimName", "Settle", "MakeBlock"}},
+    {"LaterGetSettlesNoMore", {"WaitForTurn", "ClaimName", "MakeBlock"}},
+    {"AbandonedTurnSettlesFirst",
+     {"WaitForTurn", "FindDeadTool", "ClaimName", "Settle", "MakeBlock"}},
+    {"DeadToolsSignSettlesFirst",
+     {"WaitForTurn", "FindDeadTool", "ClaimName", "Settle", "MakeBlock"}},
+    // Settling waits for the name, and is not done again for the block.
+    {"AbandonedTurnWithItsBlockHeldForOneLook",
+     {"WaitForTurn", "FindDeadTool", "ClaimName", "Pause", "ClaimName", "Settle", "MakeBlock"}},
+    {"NameHeldForOneLookAfterSettling",
+     {"WaitForTurn", "FindDeadTool", "ClaimName", "Settle", "MakeBlock", "Pause", "ClaimName",
+      "MakeBlock"}},
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
+
+/// The one of kCases with this name; null when there is none.
+const WaitCase *CaseNamed(const std::string &name) {
+  for (const WaitCase &c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+class TransferWaitOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TransferWaitOrderTest, CallsComeInTheOrderOfTheRule) {
+  const WaitCase *waitCase = CaseNamed(GetParam().name);
+  ASSERT_TRUE(waitCase != nullptr) << "no such case in kCases";
+  FakeWait fake(*waitCase);
+  EXPECT_EQ(RunTransferWait(fake, waitCase->first), WAIT_BLOCK_MADE);
+  EXPECT_EQ(fake.calls, GetParam().calls);
+}
+
+TEST_P(TransferWaitOrderTest, FailureEndsTheWaitAtItsCall) {
+  const WaitCase *waitCase = CaseNamed(GetParam().name);
+  ASSERT_TRUE(waitCase != nullptr) << "no such case in kCases";
+  for (size_t failing = 1; failing <= GetParam().calls.size(); ++failing) {
+    std::vector<std::string> upToFailure = GetParam().calls;
+    upToFailure.resize(failing);
+    FakeWait fake(*waitCase);
+    fake.failsAtCall = failing;
+    EXPECT_THROW(RunTransferWait(fake, waitCase->first), FakeFailure) << "call " << failing;
+    EXPECT_EQ(fake.calls, upToFailure) << "call " << failing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, TransferWaitOrderTest, testing::ValuesIn(kOrderCases),
+                         [](const testing::TestParamInfo<OrderCase> &orderInfo) {
+                           return std::string(orderInfo.param.name);
+                         });
+
 }  // namespace
